The texture size tests check for PNG and BMP only that an oversized picture gives no texture and some error text. A refusal that comes from the decoder would pass as well, so the promise that the header alone decides is really tested for one JPEG only.

Oversized PNG, BMP and JPEG pictures should all be shown to be refused because of the size limit, including files with no pixel data, pictures that are too tall and top-down BMPs. Reading a size should also be checked for a top-down BMP and for headers that stop before both sides are complete.

The test is named PicturesPastTheSizeLimitAreRefusedBeforeDecoding, but for most of its table it cannot tell when a refusal happens. For a refused case the loop checks that the pointer is null and that the error is not empty. Any failure satisfies both checks, including one that comes from the image decoder. Only the hand-written JPEG at the end looks at the wording, by searching the error for "past the limit".

The header of Texture promises the same for all three formats: PNG, JPEG or BMP of at most kMaxSide pixels a side, with the size read from the header before anything is decoded. So the check on the wording belongs in the loop, where it applies to each oversized row. I give Case a second flag, pastLimit, which defaults to false. Rows that load, and the two rows that are refused for other reasons, then stay as they are.

I considered replacing the bool with an enum of outcomes. It would read a little better at the end of each row, but every row would have to change for the sake of three kinds of result. I also considered demanding that the unreadable rows do not mention the limit. I leave that out, because nothing I know of the program promises how those errors are worded, and a combined message would be legitimate.

Take the row with PngOf(Texture::kMaxSide + 1, 1), which is 4097 by 1. At present it passes if FromMemory returns null with an error such as "cannot decode", since that text is not empty. With pastLimit set, the same text fails the test, and only an error containing "past the limit" passes. The message format is shared with the JPEG check that already exists, and the size check is probably one piece of code for all formats, so I expect these rows to hold.

Wording alone is still weaker evidence for a complete file, because a check made after decoding could produce the same message. The existing JPEG avoids this by having no image data at all. I apply the same idea to the other formats by cutting the generated files. The first 33 bytes of a PNG are the signature of 8 bytes and the IHDR chunk of 25, and the first 54 bytes of a BMP are its two headers. A decoder that ran first would have no pixels to work with and would most likely complain about that instead of the limit.

The table also has gaps in the BMP rows. It has one that is too wide but none that is too tall, and the top-down row is only 16 by 16. A top-down BMP stores a negative height, so 4097 rows are written as -4097, and a plain signed comparison with 4096 would let that through. BmpOf already accepts a negative height and uses its absolute value for the pixel count, so the row needs no new support. That the reader drops the sign is an inference, though a likely one, since the 16 by -16 picture is expected to load.

For JPEG I want one row per side as well as the existing large one, and copying the byte array for each would be hard to read. A small helper, JpegHeaderOf, builds the same 21 bytes from a width and a height. With 0x5000 and 0x3000 it gives exactly the present array: the segment at FF E0 to skip, then FF C0 with the height 30 00 before the width 50 00. Those values therefore keep both their size check and their refusal check. I do not add a JPEG row at the limit that is expected to load or to fail, because what a decoder does with a bare frame header depends on the decoder.

Reading the size becomes a test of its own, since it concerns ReadPictureSize and not the refusal. It keeps the 7 by 3 PNG and the JPEG, and gains a BMP built with BmpOf(5, -2), which must report 5 and 2. I choose sides that differ from the PNG's because w and h are reused. With 7 and 3 again, a reader that returned true without writing its results would go unnoticed.

The last gap is the broken header. ReadPictureSize is documented to return false for one, but the refused rows contain a single cut, a PNG of 20 bytes. The two sides end at byte 24 in a PNG, at byte 26 in a BMP, and at byte 17 in the JPEG from the helper. For every shorter length, including zero, no complete size exists, so false is the only right answer. A nested loop over the lengths covers this with little code, and the full bytes are read first, so that a reader which always returns false cannot pass.

I stop the loop below those positions on purpose. At exactly 24 bytes a PNG reader could reasonably either accept the size or insist on the rest of the chunk, and the contract does not say which. Each message names the format and, inside the loop, the length, so a failure points at one prefix. The added pictures are at most 4097 pixels long and at most three pixels across, so the extra cost should be small.

@@ -44,22 +44,40 @@
   return b;
 }
 
+// A JPEG that ends after its frame header: its size can be read, but there is nothing to decode.
+std::string JpegHeaderOf(int width, int height) {
+  auto be16 = [](int v) { return std::string{char(v >> 8), char(v)}; };
+  // The reader must skip the first segment by its length of 4 and go on to the frame header at FF
+  // C0. There the height comes before the width.
+  return std::string{'\xFF', '\xD8', '\xFF', '\xE0', 0, 4, 0, 0, '\xFF', '\xC0', 0, 11, 8} + be16(height) + be16(width) +
+         std::string{1, 1, '\x11', 0};
+}
+
 TEST(Texture, PicturesPastTheSizeLimitAreRefusedBeforeDecoding) {
   struct Case {
     const char* name;
     std::string bytes;
     bool loads;
+    bool pastLimit = false;  // refused for its size, and the error says so
   };
   // The limit is inclusive and applies to width and height separately. The truncated PNG keeps 20
   // bytes: 8 of signature, 8 of chunk length and type, and 4 of width, so it ends just before the
   // height.
   const Case cases[] = {
       {"png at the limit", PngOf(Texture::kMaxSide, 1), true},
-      {"png one pixel wider", PngOf(Texture::kMaxSide + 1, 1), false},
-      {"png one pixel taller", PngOf(1, Texture::kMaxSide + 1), false},
+      {"png one pixel wider", PngOf(Texture::kMaxSide + 1, 1), false, true},
+      {"png one pixel taller", PngOf(1, Texture::kMaxSide + 1), false, true},
+      // The signature and the IHDR chunk take 33 bytes.
+      {"png too wide, header alone", PngOf(Texture::kMaxSide + 1, 1).substr(0, 33), false, true},
       {"bmp", BmpOf(16, 16), true},
       {"bmp stored top down", BmpOf(16, -16), true},
-      {"bmp too wide", BmpOf(Texture::kMaxSide + 1, 1), false},
+      {"bmp too wide", BmpOf(Texture::kMaxSide + 1, 1), false, true},
+      {"bmp too tall", BmpOf(1, Texture::kMaxSide + 1), false, true},
+      {"bmp too tall, stored top down", BmpOf(1, -(Texture::kMaxSide + 1)), false, true},
+      {"bmp too wide, header alone", BmpOf(Texture::kMaxSide + 1, 1).substr(0, 54), false, true},
+      {"jpeg one pixel wider", JpegHeaderOf(Texture::kMaxSide + 1, 1), false, true},
+      {"jpeg one pixel taller", JpegHeaderOf(1, Texture::kMaxSide + 1), false, true},
+      {"jpeg far past the limit", JpegHeaderOf(0x5000, 0x3000), false, true},
       {"not a picture", "GIF89a not supported here", false},
       {"truncated png", PngOf(8, 8).substr(0, 20), false},
   };
@@ -70,26 +88,51 @@
     if (!c.loads) {
       EXPECT_FALSE(error.empty()) << c.name;
     }
+    // Some of these hold no image data and could not be decoded anyway. The wording of the error
+    // shows that the size check refused them first.
+    if (c.pastLimit) {
+      EXPECT_NE(error.find("past the limit"), std::string::npos) << c.name << ": " << error;
+    }
   }
+}
+
+TEST(Texture, PictureSizeIsReadFromTheHeader) {
   int w = 0, h = 0;
   // The sides differ so that swapped width and height would show.
   const std::string png = PngOf(7, 3);
   ASSERT_TRUE(Texture::ReadPictureSize(png.data(), png.size(), w, h));
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 3);
+  // The negative height of a BMP stored top down gives the row order; the picture is 2 pixels tall.
+  const std::string bmp = BmpOf(5, -2);
+  ASSERT_TRUE(Texture::ReadPictureSize(bmp.data(), bmp.size(), w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 2);
   // A JPEG is sized from its frame header, after any other segments.
-  const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
-                                0x30, 0x00, 0x50, 0x00, 0x01, 0x01, 0x11, 0x00};
-  // The reader must skip the first segment by its length of 4 and go on to the frame header at FF
-  // C0. There the height comes before the width, so 30 00 is the height and 50 00 the width.
-  ASSERT_TRUE(Texture::ReadPictureSize(jpeg, sizeof jpeg, w, h));
+  const std::string jpeg = JpegHeaderOf(0x5000, 0x3000);
+  ASSERT_TRUE(Texture::ReadPictureSize(jpeg.data(), jpeg.size(), w, h));
   EXPECT_EQ(w, 0x5000);
   EXPECT_EQ(h, 0x3000);
-  std::string error;
-  EXPECT_FALSE(Texture::FromMemory(jpeg, sizeof jpeg, &error));
-  // These bytes hold no image data and could not be decoded anyway. The wording of the error shows
-  // that the size check refused them first.
-  EXPECT_NE(error.find("past the limit"), std::string::npos) << error;
+}
+
+TEST(Texture, HeadersCutBeforeTheSizeIsCompleteGiveNoSize) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t sizeEnd;  // the offset just past the second of the two sides
+  };
+  const Case cases[] = {
+      {"png", PngOf(7, 3), 24},
+      {"bmp", BmpOf(7, 3), 26},
+      {"jpeg", JpegHeaderOf(7, 3), 17},
+  };
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(Texture::ReadPictureSize(c.bytes.data(), c.bytes.size(), w, h)) << c.name;
+    for (size_t length = 0; length < c.sizeEnd; ++length) {
+      EXPECT_FALSE(Texture::ReadPictureSize(c.bytes.data(), length, w, h)) << c.name << " cut to " << length;
+    }
+  }
 }
 
 }  // namespace
